The camera table describes each coordinate that follows the piece twice: once as a value the preset leaves alone, and again as a follow flag whose distance is written inside `FollowCamera`. The two have to agree by hand, and a camera that trails the piece at another distance needs a new flag and a new branch. Each coordinate of a camera's eye and centre should be stated once in the table, either as a fixed value or as a rule relative to the piece. The seven existing cameras must start and move exactly as they do today.

A camera here is an `eye`, a `centre` and a `follow` bit mask. The preset arrays hold plain floats, with `kKeep`, a quiet NaN, wherever choosing the camera must not touch the value. `SetKnown` copies every preset value that is not NaN. `FollowCamera` then tests three bits and moves the matching coordinates a fraction `t` of the way to a goal computed in place.

Reading the table row by row, the `kKeep` entries and the flags carry the same information. The first camera has `kKeep` in the eye's x and z and sets `kEyeAcross | kEyeBehind`; the second has it in the centre's x and z and sets `kLookAtPiece`; the third has it in the eye's z and sets `kEyeBehind`. The four `kStill` cameras contain no `kKeep`. So a coordinate is either fixed or following, but the table spells that out in two places that the compiler cannot compare.

No row disagrees today, but the next one easily could. A `kKeep` without its flag leaves the coordinate wherever the previous camera put it. A flag beside a real number makes the view jump to that number and then drift away from it. The distances are also out of the table's reach: the 16 and the 12 sit in `FollowCamera`, so an eye 8 cells behind the piece needs another enumerator and another branch. The header describes a new camera as one line of the table, and that holds only while the existing rules suffice.

All three rules have the same shape, which suggests the replacement. `16.0f - piece.x`, `piece.y + 12.0f` and plain `piece.x` or `piece.y` are each a base plus a factor times the piece's position on that axis. I therefore make a table entry a small `cCoordinate` with `base` and `perCell`. A zero `perCell` means the coordinate is fixed at `base`; any other factor makes it follow. `At` writes the fixed entries, and `kAcross`, `kBehind` and `kOnPiece` name the three rules in use, so the rows still read as descriptions of a view.

A smaller step would be to keep the flags and add a distance field to `cCamera`. That moves the 12 into the table but leaves the duplicated `kKeep`, and it needs one field per rule. Storing a function per coordinate would allow any goal, but nothing here needs more than a linear one. The chosen form does give something up: a coordinate can no longer be left alone by the preset and also not follow. No existing camera does that, and such a view would depend on whichever camera came before it, so I accept the loss.

With `cCoordinate` in place, `SetKnown` writes `base` where `perCell` is zero and skips the rest, which are exactly the entries that are `kKeep` now. A new helper, `MoveFollowed`, does the opposite half: it touches only entries with a non-zero `perCell`. That condition matters, because easing the fixed entries towards `base` as well would start to pull back an eye or centre that the caller has placed elsewhere, which the present code does not do. The axis picks the piece coordinate, x from `piece.x` and z from `piece.y`, while height gets 0 because a piece position has no height.

Take the first camera with the piece at (3, 5), `t` of 0.5 and the eye at (8, 12, 18). Today the goals are 16 - 3 = 13 and 5 + 12 = 17, so the eye moves to x 10.5 and z 17.5. With the new entries the goals are 16 + (-1 × 3) = 13 and 12 + (1 × 5) = 17, giving the same 10.5 and 17.5, with the height still 12. For the second camera and a centre at (8, 0.5, 6), both forms give x 5.5 and z 5.5. The factors are only 1 and -1, so the multiplication adds no rounding of its own.

Nothing has to change for callers. The play screen places the camera at the start of a level and applies a preset by mode, and the signatures involved stay as they are. An unknown mode still returns from `FollowCamera` before anything is written. Without the NaN marker, `<cmath>` and `<limits>` have no remaining use here, so both includes go. The preset also stops depending on `std::isnan`, which is unreliable in builds that tell the compiler to assume there are no NaNs.

A test should pin the present behaviour for all seven cameras. It should choose each one from an eye and centre filled with distinctive values and check which coordinates are overwritten and which survive. It should then follow an off-centre piece for one frame and compare all six values, including those that must not move. Running the follow step on a fixed camera whose eye is away from its preset is worth a separate check, since that is the case an unconditional loop would break.

@@ -1,36 +1,33 @@
 #include "Camera.h"
-
-#include <cmath>
-#include <limits>
 
 namespace {
 
-// A value a preset leaves as it was.
-constexpr float kKeep = std::numeric_limits<float>::quiet_NaN();
-
-// What a camera's eye and centre follow, frame after frame.
-enum eFollow : unsigned {
-    kStill = 0,
-    kEyeAcross = 1,    // the eye's x to the board's other side of the piece (16 - x)
-    kEyeBehind = 2,    // the eye's z to 12 cells behind the piece's row
-    kLookAtPiece = 4,  // the centre's x and z to the piece
+// One coordinate of an eye or a centre. With perCell 0 the preset sets it to base;
+// otherwise it follows base + perCell * the piece's x (for x) or y (for z).
+struct cCoordinate {
+    float base;
+    float perCell;
 };
 
+constexpr cCoordinate At(float value) { return {value, 0.0f}; }
+constexpr cCoordinate kAcross = {16.0f, -1.0f};  // x: the board's other side of the piece
+constexpr cCoordinate kBehind = {12.0f, 1.0f};   // z: 12 cells behind the piece's row
+constexpr cCoordinate kOnPiece = {0.0f, 1.0f};   // x or z: the piece itself
+
 struct cCamera {
-    float eye[3];
-    float centre[3];
-    unsigned follow;
+    cCoordinate eye[3];
+    cCoordinate centre[3];
 };
 
 // Keys '1' to '7', in order.
 constexpr cCamera kCameras[kCameraCount] = {
-    {{kKeep, 12.0f, kKeep}, {8.0f, 0.5f, 6.0f}, kEyeAcross | kEyeBehind},  // behind the piece
-    {{8.0f, 12.0f, 18.0f}, {kKeep, 0.5f, kKeep}, kLookAtPiece},            // stays, turns to it
-    {{8.0f, 12.0f, kKeep}, {8.0f, 0.5f, 6.0f}, kEyeBehind},                // along the rows
-    {{8.0f, 12.0f, 18.0f}, {8.0f, 0.5f, 6.0f}, kStill},                    // the whole board
-    {{3.0f, 14.0f, 20.0f}, {8.0f, 0.5f, 6.0f}, kStill},                    // from the left
-    {{13.0f, 14.0f, 20.0f}, {8.0f, 0.5f, 6.0f}, kStill},                   // from the right
-    {{8.0f, 17.0f, 6.0f}, {8.0f, 0.0f, 5.9f}, kStill},                     // from above
+    {{kAcross, At(12.0f), kBehind}, {At(8.0f), At(0.5f), At(6.0f)}},      // behind the piece
+    {{At(8.0f), At(12.0f), At(18.0f)}, {kOnPiece, At(0.5f), kOnPiece}},   // stays, turns to it
+    {{At(8.0f), At(12.0f), kBehind}, {At(8.0f), At(0.5f), At(6.0f)}},     // along the rows
+    {{At(8.0f), At(12.0f), At(18.0f)}, {At(8.0f), At(0.5f), At(6.0f)}},   // the whole board
+    {{At(3.0f), At(14.0f), At(20.0f)}, {At(8.0f), At(0.5f), At(6.0f)}},   // from the left
+    {{At(13.0f), At(14.0f), At(20.0f)}, {At(8.0f), At(0.5f), At(6.0f)}},  // from the right
+    {{At(8.0f), At(17.0f), At(6.0f)}, {At(8.0f), At(0.0f), At(5.9f)}},    // from above
 };
 
 constexpr int kOverviewCamera = 4;
@@ -40,11 +37,18 @@
     return mode >= 1 && mode <= kCameraCount ? &kCameras[mode - 1] : nullptr;
 }
 
-void SetKnown(float target[3], const float preset[3])
+void SetKnown(float target[3], const cCoordinate preset[3])
 {
     for (int i = 0; i < 3; ++i)
-        if (!std::isnan(preset[i]))
-            target[i] = preset[i];
+        if (preset[i].perCell == 0.0f)
+            target[i] = preset[i].base;
+}
+
+void MoveFollowed(float target[3], const cCoordinate rule[3], const float cell[3], float t)
+{
+    for (int i = 0; i < 3; ++i)
+        if (rule[i].perCell != 0.0f)
+            target[i] += t * ((rule[i].base + rule[i].perCell * cell[i]) - target[i]);
 }
 
 }  // namespace
@@ -68,12 +72,7 @@
     const cCamera* camera = Camera(mode);
     if (!camera)
         return;
-    if (camera->follow & kEyeAcross)
-        eye[0] += t * ((16.0f - piece.x) - eye[0]);
-    if (camera->follow & kEyeBehind)
-        eye[2] += t * ((piece.y + 12.0f) - eye[2]);
-    if (camera->follow & kLookAtPiece) {
-        centre[0] += t * (piece.x - centre[0]);
-        centre[2] += t * (piece.y - centre[2]);
-    }
+    const float cell[3] = {piece.x, 0.0f, piece.y};
+    MoveFollowed(eye, camera->eye, cell, t);
+    MoveFollowed(centre, camera->centre, cell, t);
 }
